Reading an archive's index costs far more input than it needs when the entries are large. Every header is parsed from a 64 KB block, even when the next header lies a megabyte further on and the rest of that block is packed data nobody looks at. For archives of large files on slow or remote disks, that waste dominates opening them. Make the amount read follow how far apart the headers lie, while archives of many small entries keep their large blocks. The indexed entries, their flags and the damage messages must stay exactly as they are.

The index is built by `read_through`, which asks a `BlockReader` for a window at `next_`, parses one header out of it, and moves `next_` to `e.end()`, the offset just past that entry's packed data. The reader is created with only the descriptor, so it takes its default block of `BlockReader::BLOCK_SIZE`, which is 64 * 1024 bytes. That default suits headers that lie close together, because one block then serves many of them.

It suits large entries badly. No header a reader accepts is longer than `HEADER_MAX`, which adds up to 4625 bytes, and that is what each window asks for. When an entry's packed data is longer than a block, the next header is never in the block already read, so every header brings in a fresh 64 KB block and all but a few dozen or hundred bytes of it is packed data that this pass skips.

Take an archive of 1000 entries, each 1,000,030 bytes from header to header. Today each window falls outside the previous block, so the pass makes 1000 refills of 65,536 bytes, presumably about 65.5 million bytes in all. With 8 KB blocks the same 1000 refills bring in 8,192,000 bytes. The number of reads is unchanged and the volume drops to an eighth.

Shrinking the block for everyone would be the simplest answer, and it is wrong for the other common archive. With 500 bytes from header to header, a 64 KB block serves every header up to 60,911 bytes past its start, which is 122 of them. An 8 KB block reaches only 3567 bytes past its start and serves 8. So the size has to follow the layout, and `BlockReader` already accepts a block size in its constructor, so nothing outside this source has to change.

The rule I want is local and cheap: when the block at hand runs out, look at the distance from the previous header to this one. If a wide block starting at the previous header could not have held this header's whole window, the headers are sparse here and a narrow block is enough. Otherwise the wide block is taken. The limit follows from the two sizes as `BLOCK_SIZE - HEADER_MAX`, or 60,911 bytes. A step of exactly 60,911 still counts as dense, because 60,911 plus 4625 is exactly 65,536.

I considered fixing the size once per archive from the average distance. That fails on mixed archives: one huge entry at the front would make thousands of small ones behind it read in narrow blocks. Deciding at each refill adapts in both directions. The average is still useful in one place, the first block, where there is no previous header to measure from. The file's length divided by `count_` gives it at the price of one `fstat`, which the pass needs anyway for the check against the end of the file.

Asking for the length up front does not change that check. `length_` starts at 0 today, so the first entry always triggers the call; now the call comes just before the first header is read, and it is repeated under the same condition, `end > length_`. If `fstat` fails, `file_length` gives 0, the average is 0 and the first block is wide as before, and the check asks again for the first entry. The division is safe because `reset` sets `complete_` when the count is 0, and `read_through` returns before reaching it.

The policy belongs in a small class next to `file_length` in the unnamed namespace, wrapping two `BlockReader` objects that are created when first needed. Keeping both for the length of the pass avoids allocating a buffer at every change between sparse and dense stretches. Since the wrapper holds no buffer of its own until a window is asked for, it can be a plain object with `start` and `stop` instead of a heap allocation. `stop` then takes the place of `reader.reset()` both in `reset` and when the pass completes, so the buffers are released at the same points.

The wrapper has to know when the current block runs out without provoking a refill. `window` reports in `have` how many bytes it gives, so `at + have` is the end of what is buffered, and a later request that fits below that end can go straight to the same reader. The class relies on offsets that never go backwards, which holds because `next_` only moves to the end of the entry just read. If the bookkeeping were ever too pessimistic, the result would be an extra read and never wrong bytes, because `BlockReader` still checks each request itself.

The end of the file needs care. Suppose a large entry is followed by a few small ones close to the end. The narrow block reaches the end of the file and `have` comes out below `HEADER_MAX`. By the distance rule alone the next, close header would switch to the wide reader and read the same tail again. So once a window comes back short, the wrapper stays with the block that produced it; `BlockReader` answers from its buffer when the file ended there.

The worst case is a long step followed by a dense run. Say a 1,000,030 byte entry is followed by entries 500 bytes apart, with the first of these at offset p. Today one wide block at p serves them up to p + 60,911. Under the new rule a narrow block at p serves the headers from p to p + 3500, and the one at p + 4000 no longer fits, since 4000 plus 4625 exceeds 8192. The step there is 500, so a wide block follows. That is one extra read, and the wide block then reaches further than today's would have. So a long step costs at most one additional read, and a wrong guess for the first block costs at most one more.

Nothing in the parsing changes. `header_scan` still gets at least `HEADER_MAX` bytes or everything up to the end of the file, which is the condition it states for its input. A static assertion ties the narrow size to `HEADER_MAX`, so that raising the name or path limit cannot silently break that. The `readable` computation for short names works from `have` as well; a smaller `have` can at most send a name through `put_text` instead of `put_short_text`, and both store the same name.

For callers in the archive code nothing is different: `find_exact`, `header_of`, `last_live` and `append_written` work on entries, and those come out the same. Only the pattern of reads on the descriptor changes. The window is positional, so two readers on one descriptor should not disturb each other or the archive's own position.

Tests should pin down equality of the index across layouts rather than read counts, which are hard to observe portably. I would build archives with all entries small, with all entries above 64 KB, and with one large entry among many small ones at the front, the middle and the end, then check every offset, name, path and flag. Steps of 60,911 and 60,912 bytes deserve a case each, as does a large last entry whose data is cut short, which must still get `PAST_END`. A header cut short right after a large entry must still be fatal with `MSG_CORRUPTED`.

@@ -1,5 +1,6 @@
 // Reading the index: one buffered pass over the headers, parsed in place,
-// as far as the counted entries go; and the exact lookup by path and name.
+// in blocks that suit how far apart the headers lie, as far as the counted
+// entries go; and the exact lookup by path and name.
 #include "archive/archive_index.h"
 
 #include <sys/stat.h>
@@ -27,7 +28,76 @@
 
 namespace {
 
-std::unique_ptr<BlockReader> reader;
+// The blocks the headers are read in. Where headers lie close together, one
+// wide block serves many of them. Where more packed data lies between two
+// headers than a wide block spans, all of the block but one header would be
+// read for nothing, so a narrow block is taken there. The choice is made anew
+// whenever the block at hand runs out, from the step that led to the header
+// asked for: a long step before a run of small entries costs one narrow block,
+// and the wide one follows.
+class HeaderReader {
+public:
+    // Makes ready to read file, whose headers lie average bytes apart as far
+    // as is known; that decides the first block. Nothing is read yet.
+    void start(int file, uint64_t average) {
+        stop();
+        file_ = file;
+        step_ = average;
+    }
+
+    // Gives the buffers back.
+    void stop() {
+        file_ = -1;
+        wide_.reset();
+        narrow_.reset();
+        current_ = nullptr;
+        held_ = 0;
+        ended_ = false;
+    }
+
+    bool started() const { return file_ >= 0; }
+
+    // The bytes from offset at on: HEADER_MAX of them or more, unless the file
+    // ends first (have tells how many). Offsets must not go backwards.
+    const uint8_t* window(uint64_t at, size_t& have) {
+        if (current_) step_ = at - last_;
+        last_ = at;
+        // Once the file has ended inside a window, the block it came from
+        // holds all that is left, and another one would only read it again.
+        if (!current_ || (!ended_ && at + HEADER_MAX > held_)) current_ = &block_for_step();
+        const uint8_t* bytes = current_->window(at, HEADER_MAX, have);
+        held_ = at + have;
+        ended_ = have < HEADER_MAX;
+        return bytes;
+    }
+
+private:
+    static constexpr size_t NARROW_BLOCK = 8 * 1024;
+    static_assert(NARROW_BLOCK >= HEADER_MAX, "a block has to hold the longest header");
+    // The longest step after which a wide block begun at one header still
+    // holds the whole window of the next.
+    static constexpr uint64_t DENSE_STEP = BlockReader::BLOCK_SIZE - HEADER_MAX;
+
+    // Both readers stay until stop, so that changing between them allocates
+    // each buffer only once.
+    BlockReader& block_for_step() {
+        const bool sparse = step_ > DENSE_STEP;
+        std::unique_ptr<BlockReader>& block = sparse ? narrow_ : wide_;
+        if (!block) block = std::make_unique<BlockReader>(file_, sparse ? NARROW_BLOCK : BlockReader::BLOCK_SIZE);
+        return *block;
+    }
+
+    int file_ = -1;
+    std::unique_ptr<BlockReader> wide_;
+    std::unique_ptr<BlockReader> narrow_;
+    BlockReader* current_ = nullptr;  // the one that gave the last window
+    uint64_t last_ = 0;               // offset of the last window
+    uint64_t step_ = 0;               // from the window before to the last one
+    uint64_t held_ = 0;               // where the bytes buffered by current_ end
+    bool ended_ = false;              // the last window reached the end of the file
+};
+
+HeaderReader reader;
 
 // A failed fstat gives 0, so the entry being checked then counts as reaching past the end.
 uint64_t file_length(int file) {
@@ -59,8 +129,8 @@
     seen_ = 0;
     next_ = ARCHIVE_HEADER_SIZE;
     length_ = 0;
-    // With a count of 0 nothing may be read, so read_through returns false without creating a
-    // reader.
+    // With a count of 0 nothing may be read, so read_through returns false without starting the
+    // reader, which needs the count to tell how far apart the headers lie.
     complete_ = count == 0;
     noisy_ = 0;
     hashed_ = false;
@@ -78,7 +148,7 @@
     slots_.clear();
     slots_.shrink_to_fit();
     slots_used_ = 0;
-    reader.reset();
+    reader.stop();
     if (count > 0) entry_chunks_.reserve((count + ENTRY_CHUNK - 1) / ENTRY_CHUNK);
 }
 
@@ -136,10 +206,14 @@
 // entry already held. True means entry k is now indexed.
 bool ArchiveIndex::read_through(size_t k) {
     if (complete_) return false;
-    if (!reader) reader = std::make_unique<BlockReader>(file_);
+    if (!reader.started()) {
+        // An unknown length counts as 0 here, and the first block is then a wide one.
+        length_ = file_length(file_);
+        reader.start(file_, length_ / count_);
+    }
     for (size_t n = size_; n <= k; ++n) {
         size_t have = 0;
-        const uint8_t* bytes = reader->window(next_, HEADER_MAX, have);
+        const uint8_t* bytes = reader.window(next_, have);
         HeaderView v;
         if (Message error = header_scan(bytes, have, v)) {
             // The view has no terminating zero, and the message needs a C string.
@@ -183,7 +257,7 @@
         // indexed. If the last entry is 4, a request for 4 gives true and one for 6 false.
         if (seen_ == count_ || e.is(IndexedEntry::PAST_END)) {
             complete_ = true;
-            reader.reset();
+            reader.stop();
             return n == k;
         }
     }
